When a custo-formulas batch test fails, the report says too little to explain it. A wrong exit status shows up as two bare numbers, and the progress text and table that the run wrote are dropped unless the failing check prints them itself. When a refused run touches the company folder, the report prints two full listings of paths and digests to compare by eye.

A failed test should show what each of its runs was given, returned and wrote, and the costs left in the products. A folder mismatch should name the files that differ. Passing tests and existing checks stay as they are.

The `lote` helper runs the batch command, copies `andamento` and `resultado` into the fixture and returns the status. Those two strings hold nearly everything that explains a wrong result, but they reach the report only if the failing check streams them. The check `EXPECT_EQ(lote(c.args), LoteRecusado)` streams nothing, so a failure there says only that one integer is not another, plus the expected message from `SCOPED_TRACE`.

The next run makes it worse, because `lote` overwrites both strings each time. The refusal test calls it once per bad value inside a loop and once more after the dollar row is deleted. If the first of those runs misbehaves, its output is already gone when the test ends, even though the loop carries on past the failed expectation.

The folder checks have a different problem. `conteudoPasta` returns a map from path to digest, and comparing two such maps with `EXPECT_EQ` prints both of them in full on a mismatch. What I want to know is which file was created, deleted or rewritten, and I would have to find that by comparing hexadecimal digests by eye.

One option is to stream the output after each status check, as a check here and there could already do. That means repeating the same suffix everywhere, and the next test somebody writes would probably forget it. It also does nothing for an exception that escapes the test body. All runs go through `lote`, so I record them there and let the fixture's `TearDown` print the record when `HasFailure()` is true. No status check has to change, and later tests in this fixture get the report for free.

The record, `execucoes`, accumulates instead of being overwritten. The arguments are appended before `executaCapturando` is called, so a run that throws is still named at the end of the record. The status and the two texts follow once the run returns. I format those with the three-argument form of `arg`, which substitutes in a single pass, because the captured text could itself contain a percent sign followed by a digit and chained calls would replace it. The status is written by name through `nomeStatus`, which falls back to the number for a value that is not one of the three declared ones.

Take the run with `--grava` after the dollar row is deleted, and suppose it wrongly returned 0. Under the present lines the status check reports 0 against `LoteRecusado`, which is 2, and shows nothing the command printed. With the new lines the report also has a block that starts with `custo-formulas --grava`, then `status: LoteOk`, then the progress text and the result. The costs that follow tell me whether that run wrote any products: `1.5 1.5 1.5 1.5` means it left them alone.

For the folders, `diferencas` walks both maps and writes one line per path: `sumiu` for a path that is gone, `mudou` for one whose digest differs and `surgiu` for a new one. If a refused run rewrote `dados.sqlite` and left a file `x.tmp` behind, the present report is two complete listings, while the new one adds `mudou: dados.sqlite` and `surgiu: x.tmp`. I keep the `EXPECT_EQ` on the whole maps as the actual check and use the difference only as its message, so a slip in the helper could never make a failing comparison pass. This needs the second reading in a variable, `depois`, so that the message describes exactly the reading that was compared.

`TearDown` needs some care. It has to call `ScriptedTest::TearDown()` first, because that is where leftover or unexpected messages become failures, and a test that fails only for that reason should get the report too. GoogleTest also calls `TearDown` after a `SetUp` that threw, in which case `store` may still be null and `custos()` would dereference it. I return early then, since no run has happened and there is nothing to add. The runs and the costs are two separate failures, so if reading the costs throws on a damaged store, the record of the runs has already been reported.

`ADD_FAILURE` increases the number of failures listed for a test, but it is reached only when the test has already failed, so the verdict cannot change. It is also how the base fixture reports script problems, which keeps everything in the same place in the output. A passing test pays for a little string building and prints nothing.

I am not adding a test for the report itself, since that would mean making a test fail on purpose inside this suite. What has to hold is that the existing expectations keep their strength: the same statuses, the same folder equality and the same costs are still compared. The way to check the report is to change one expected value locally and read what comes out.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A status by the name the checks use, or its number when it is none of them.
+QString nomeStatus(int status)
+{
+    switch (status) {
+    case LoteOk: return u"LoteOk"_s;
+    case LoteFalhou: return u"LoteFalhou"_s;
+    case LoteRecusado: return u"LoteRecusado"_s;
+    }
+    return QString::number(status);
+}
+
+// One line for each path that vanished, changed or appeared between two readings of a folder
+// (conteudoPasta), so a failed comparison names the files instead of leaving two lists of digests.
+std::string diferencas(const std::map<std::string, std::string>& antes,
+                       const std::map<std::string, std::string>& depois)
+{
+    std::string texto;
+    for (const auto& [caminho, digest] : antes) {
+        const auto it = depois.find(caminho);
+        if (it == depois.end())
+            texto += "sumiu: " + caminho + "\n";
+        else if (it->second != digest)
+            texto += "mudou: " + caminho + "\n";
+    }
+    for (const auto& [caminho, digest] : depois) {
+        if (antes.find(caminho) == antes.end())
+            texto += "surgiu: " + caminho + "\n";
+    }
+    return texto;
+}
 
 // Fixture for custo-formulas on a company in a temporary folder: bought products 10 and 11,
 // product 20 made by ST 1 and product 21 made by ST 2, with one dollar of 2.93 registered.
@@ -41,6 +72,17 @@
         // Every product starts at 1.5, so the tests can tell a written cost from one left alone.
         store->db().exec(u"UPDATE Estproma SET CustoIntermediario = 1.5"_s);
     }
+    // A test that failed, by a check, the script or an exception, also reports its runs and the
+    // costs they left.
+    void TearDown() override
+    {
+        ScriptedTest::TearDown();
+        // Without a store SetUp itself failed, and there was no run to report.
+        if (!HasFailure() || !store)
+            return;
+        ADD_FAILURE() << "Execuções do teste:\n" << execucoes.toStdString();
+        ADD_FAILURE() << "CustoIntermediario ao final: " << custos().toStdString();
+    }
     void linha(const QString& tabela, const QVariantMap& campos) { insereLinha(store->db(), tabela, campos); }
     void produto(qint64 cod, double lista6, const QString& formula = {})
     {
@@ -63,10 +105,13 @@
     {
         // Every call runs against this company and branch 1, so the tests pass only the options
         // that follow the command name.
+        // The options are noted before the run, so one that throws is still named.
+        execucoes += u"custo-formulas %1\n"_s.arg(args.join(u" "_s));
         const SaidaCapturada s =
             executaCapturando(QStringList{u"--empresa"_s, tmp.path(), u"--filial"_s, u"1"_s, u"custo-formulas"_s} + args);
         andamento = s.andamento;
         resultado = s.resultado;
+        execucoes += u"status: %1\nandamento:\n%2\nresultado:\n%3\n"_s.arg(nomeStatus(s.status), andamento, resultado);
         return s.status;
     }
     QString custos()
@@ -77,7 +122,8 @@
     }
 
     std::shared_ptr<Store> store;
-    QString andamento, resultado;
+    QString andamento, resultado;  // of the last run
+    QString execucoes;             // every run so far, for TearDown
 };
 
 TEST_F(LoteCustoFormulas, PrintsEveryFormulaAndWritesNothingWithoutGrava)
@@ -143,7 +189,8 @@
         // A bad value is refused even without --grava, as the first case shows.
         EXPECT_EQ(lote(c.args), LoteRecusado);
         checkScript();
-        EXPECT_EQ(conteudoPasta(tmp.path()), antes);
+        const auto depois = conteudoPasta(tmp.path());
+        EXPECT_EQ(depois, antes) << diferencas(antes, depois);
     }
     // With no dollar row and no --valor-dolar, the run has no rate to use and must refuse.
     store->db().exec(u"DELETE FROM VALORES"_s);
@@ -152,7 +199,8 @@
     script.expect(u"Valor do dolar não cadastrado"_s);
     EXPECT_EQ(lote({u"--grava"_s}), LoteRecusado);
     checkScript();
-    EXPECT_EQ(conteudoPasta(tmp.path()), semDolar);
+    const auto depois = conteudoPasta(tmp.path());
+    EXPECT_EQ(depois, semDolar) << diferencas(semDolar, depois);
     EXPECT_EQ(custos(), u"1.5 1.5 1.5 1.5"_s);
 }
 
